A module search can give a wrong module list in two ways. When a module reaches over a page boundary, the next page is read from its first slot, which lies inside that module, so the modules behind it can be missed, or the module itself can be replaced. When the search fails late on the second processor, because the core version cannot be read, the earlier list is already gone and a half-filled one remains. Wanted: slots that a found module occupies are skipped across pages too, and a search that throws leaves the previous list untouched. Clients act on this list, so it must be right.

searchModules does three things in one body: it asks the device for the page count, it walks the module slots, and it fills the buffer while it walks. Two faults follow from this. One lies in how the walk crosses from one page to the next, and the other lies in when the buffer's list is cleared.

The walk first. The inner loop counts slots within one page and starts at slot 0 for every page. After a module it advances by the module's size, so a module in the middle of a page is skipped correctly. The advance is lost when the loop ends, though, because the next page begins with a new slot variable. Nothing in the loop rules out a module that starts near the end of a page and continues into the next one.

Take a module of size 4 at slot 6 of page 2. Its address is 2 * 2048 + 6 * 256 = 5632, and it occupies the words up to, but not including, 6656. The present loop moves slot from 6 to 10 and leaves the page. Page 3 then starts at 6144, which is inside the module, and the page information is requested for that address.

What the bootloader answers there still has to be checked on a device, but both plausible answers are bad. If the read fails, the catch block ends page 3, and a module at 6656 is never looked at. If the words happen to decode as a module, that module goes into the buffer, and addModule removes every module that the new one overlaps, so the real entry at 5632 disappears.

The remedy is to carry an address instead of a slot number. scanPage starts at the larger of its page's first address and the address where the previous page's scan stopped, and it returns the address that it reached. In the example it returns 6656, page 3 has the start address 6144, and the larger value, 6656, is read first. The inside of the module is never requested.

The same rule covers a module longer than a page. With 62 slots at address 2048, the scan continues at 2048 + 62 * 256 = 17920. For pages 2 to 7 the end of the page is at most 16384, so the loop condition is false at once and the address is passed on unchanged. No special case is needed for this.

A failed read must still end only its own page. When readModuleInfo throws, address still names the slot that failed, and that slot lies before the end of the page. The next call takes the larger of this address and its own page start, which is the page start, so the next page is scanned from its first slot as it is today. A module of size 0 must also keep advancing by one slot, because otherwise the loop would read the same address forever.

Now the buffer. clearModules runs after readDeviceInfo has succeeded, and the comment there promises that the earlier list survives if readDeviceInfo throws. That promise does not cover the last exchange. For device address 4, addFixedModules reads the page information at address 0 when the scan has brought neither a core version nor a subversion. This read happens after the clearing and outside the try blocks, so its failure leaves searchModules as an exception.

Suppose the buffer holds a full list from an earlier search, and a search at address 4 gets no readable slot. The versions are then 0 and 0, the read at address 0 is attempted, and it fails. Under the present code the old list has been cleared, nothing has been added, and the caller catches an exception with an empty buffer behind it. If the scan did find modules but both versions were 0, the buffer holds those modules without the second core and its bootloader, which looks like a finished list.

One way out is to catch this failure as well and enter the second core with version 0.0. I reject that, because callers get an exception today and an invented version is worse than an error. Another is to take the old modules out of the buffer and put them back on failure. That works, but it needs a second path that runs only on errors. Holding the new modules back until the last exchange is done is simpler, because a failure then has nothing to undo.

So a ModuleScan owns the modules through std::unique_ptr, in the order in which they are found, together with the core versions. completeCoreVersion performs the read at address 0 directly after the scan, which keeps the present order of exchanges. Only then does searchModules clear the buffer, release the modules into it in the order found, and call addFixedModules. If the late read throws, the scan frees its modules by itself and the buffer's list has not been touched.

The condition for the late read has to move along with it. Today it asks the buffer whether the second core is present, but at the new point the buffer still holds the old list, so that question would get a stale answer. ModuleScan::contains therefore looks among the modules just found. Only the versions matter in this read, and readModuleInfo creates a module only when it is given a place for one, so I pass nullptr and the temporary object with its delete is no longer needed.

addFixedModules is declared in the header, so its signature stays. It keeps its lookups by id in the buffer, which are correct because the scanned modules are stored before it runs. It loses its only exchange with the device, and its comment should say so. The helpers can be free functions in the unnamed namespace, since everything that they need from BootloaderProxy is public. The defaults for the page count move into FlashLayout, and readFlashLayout keeps the warning text and still falls back to 512 and 8 after a failed exchange.

The tests should pin down both faults. The first needs a module of size 4 at 5632, a module at 6656 and a failing read at 6144, and it expects both modules in the list and no request for 6144. The second fills the buffer by a successful search, then searches address 4 with unreadable slots and a failing read at address 0, and it expects the exception together with the earlier list. A module of size 0 and a failed slot followed by a readable page are worth keeping as cases too, because the rewritten loop has to treat them as the present one does.

@@ -5,7 +5,8 @@
  * thrown as JSON-RPC exceptions, apart from the address probe, which answers false. A module
  * search reads the device information, then the page count, then the module slots page by page,
  * and finally adds the modules with fixed ids; it catches failures of the middle two steps so that
- * a partly readable device still gives a list.
+ * a partly readable device still gives a list. The modules found are held back until the last
+ * exchange is done, so a search that throws leaves the buffer's earlier module list in place.
  */
 #include "interfaces/bootloader/bootloader_proxy.h"
 
@@ -22,6 +23,10 @@
 #include "protocol/wystrel/wystrel_packet.h"
 #include "service/json_rpc_exception.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tarvesk::itf {
 
 namespace {
@@ -37,6 +42,32 @@
 constexpr int MaxModuleId = 2046;
 constexpr unsigned char SecondProcessorAddress = 4;
 
+// The part of the flash that a module search covers. The initial values are the defaults for a
+// device that cannot say (or whose answer cannot be decoded).
+struct FlashLayout
+{
+    unsigned short coreEnd = BootloaderProxy::CoreModuleStart;
+    unsigned char pageCount = BootloaderProxy::DefaultPageCount;
+};
+
+// What a module search has read from the slots. It owns the modules, in the order found, until
+// they are released into the firmware buffer; a search that throws before that frees them.
+struct ModuleScan
+{
+    std::vector<std::unique_ptr<core::FirmwareModule>> modules;
+    // From the last page information that was read; 0 and 0 when there was none.
+    unsigned char coreVersion = 0;
+    unsigned char coreSubversion = 0;
+
+    bool contains(int moduleId) const
+    {
+        return std::any_of(modules.cbegin(), modules.cend(),
+            [moduleId](const std::unique_ptr<core::FirmwareModule>& module) {
+                return module->getModuleId() == moduleId;
+            });
+    }
+};
+
 [[noreturn]] void fail(const QString& message, int line)
 {
     throw JsonRpcException(message, BootloaderProxy::ErrorCode, QStringLiteral(__FILE__), line);
@@ -55,6 +86,74 @@
 proto::WystrelPacket bootloaderFrame()
 {
     return proto::WystrelPacket(proto::WystrelPacket::WY_CMD_BOOT_LOADER);
+}
+
+// Does not throw for a device that fails to answer: the search then goes on with the defaults.
+FlashLayout readFlashLayout(BootloaderProxy& proxy, unsigned char deviceAddress)
+{
+    FlashLayout layout;
+    try {
+        proxy.sendReadNoPages(
+            layout.coreEnd, layout.pageCount, BootloaderProxy::PageCountRetries, deviceAddress);
+    } catch (const JsonRpcException&) {
+        qCWarning(service::loggerGlog()).noquote()
+            << BootloaderProxy::tr("Could not read number of pages for device address %1").arg(deviceAddress);
+        return FlashLayout();
+    }
+    return layout;
+}
+
+// Reads the slots of one page into the scan and returns the address it reached. Given back as
+// firstFree for the next page, that address keeps the scan out of a module that reaches over the
+// page boundary: size 4 found at 5632 ends at 6656, so the page at 6144 is read from 6656 on. A
+// page that lies wholly inside such a module is not read at all.
+int scanPage(BootloaderProxy& proxy, int page, int firstFree, unsigned char deviceAddress, ModuleScan& scan)
+{
+    const int pageStart = page * BootloaderProxy::PageWords;
+    const int pageEnd = pageStart + BootloaderProxy::PageWords;
+    int address = std::max(pageStart, firstFree);
+    try {
+        while (address < pageEnd) {
+            core::FirmwareModule* module = nullptr;
+            proxy.readModuleInfo(
+                quint16(address), &module, scan.coreVersion, scan.coreSubversion, deviceAddress);
+            int size = 0;
+            if (module) {
+                scan.modules.push_back(std::unique_ptr<core::FirmwareModule>(module));
+                size = module->getModuleSize();
+            }
+            // Skips the slots the module occupies. A slot without a module and a module of size 0
+            // must still advance by one, or the same slot would be read forever.
+            address += (size > 0 ? size : 1) * BootloaderProxy::SlotWords;
+        }
+    } catch (const JsonRpcException&) {
+        // A blank slot or a failed read ends the page. The address is still inside this page, so
+        // the next page is scanned from its start.
+    }
+    return address;
+}
+
+ModuleScan scanModules(BootloaderProxy& proxy, const FlashLayout& layout, unsigned char deviceAddress)
+{
+    ModuleScan scan;
+    int firstFree = 0;
+    // The division rounds down, so a page that the core fills only in part is scanned as well.
+    // pageCount is exclusive: with 40 pages the last one scanned is 39.
+    for (int page = layout.coreEnd / BootloaderProxy::PageWords; page < layout.pageCount; ++page)
+        firstFree = scanPage(proxy, page, firstFree, deviceAddress, scan);
+    return scan;
+}
+
+// The second core is entered with the versions that the scan brought. Versions of 0 and 0 mean it
+// brought none, so they are fetched through the page information at address 0. A failure here is
+// not caught and ends the search with an exception.
+void completeCoreVersion(BootloaderProxy& proxy, unsigned char deviceAddress, ModuleScan& scan)
+{
+    if (deviceAddress != SecondProcessorAddress || scan.contains(SecondCoreModule))
+        return;
+    if (scan.coreVersion != 0 || scan.coreSubversion != 0)
+        return;
+    proxy.readModuleInfo(0, nullptr, scan.coreVersion, scan.coreSubversion, deviceAddress);
 }
 
 } // namespace
@@ -150,7 +249,7 @@
     proto::WystrelPacket answer;
     sendBootloaderDmxCommand(request, options, answer);
     // Decoding works on copies, so the outputs change only when it succeeds. That lets
-    // searchModules pass its defaults in and keep them when the answer cannot be decoded; a failed
+    // readFlashLayout pass its defaults in and keep them when the answer cannot be decoded; a failed
     // exchange throws before this point.
     quint16 end = coreEnd;
     quint8 count = pageCount;
@@ -252,7 +351,7 @@
 // Needs two exchanges: the first gives id and size, the second the version. An id outside 1 to
 // 2046 leaves *module alone, so callers preset it to null; otherwise the caller receives a new
 // object to hand on or delete. The core versions are filled in even when no module is found, which
-// addFixedModules depends on.
+// the module search depends on; a caller that wants only them passes a null module.
 void BootloaderProxy::readModuleInfo(unsigned short address, core::FirmwareModule** module,
     unsigned char& coreVersion, unsigned char& coreSubversion, unsigned char deviceAddress)
 {
@@ -270,52 +369,25 @@
     unsigned char& bootloaderVersion, unsigned short& processorId, unsigned char deviceAddress)
 {
     readDeviceInfo(bootloaderVersion, processorId, deviceAddress);
-    // Defaults for a device that cannot say (or whose answer cannot be decoded).
-    unsigned short coreEnd = CoreModuleStart;
-    unsigned char pageCount = DefaultPageCount;
-    try {
-        sendReadNoPages(coreEnd, pageCount, PageCountRetries, deviceAddress);
-    } catch (const JsonRpcException&) {
-        coreEnd = CoreModuleStart;
-        pageCount = DefaultPageCount;
-        qCWarning(service::loggerGlog()).noquote()
-            << tr("Could not read number of pages for device address %1").arg(deviceAddress);
-    }
-    // Cleared only once the device has answered: if readDeviceInfo throws, the list from an
-    // earlier search is still there.
+    const FlashLayout layout = readFlashLayout(*this, deviceAddress);
+    ModuleScan scan = scanModules(*this, layout, deviceAddress);
+    completeCoreVersion(*this, deviceAddress, scan);
+    // Cleared only here, after the last exchange with the device: if one of the calls above
+    // throws, the list from an earlier search is still there.
     _buffer.clearModules();
-    unsigned char coreVersion = 0;
-    unsigned char coreSubversion = 0;
-    // The division rounds down, so a page that the core fills only in part is scanned as well.
-    // pageCount is exclusive: with 40 pages the last one scanned is 39.
-    for (int page = coreEnd / PageWords; page < pageCount; ++page) {
-        try {
-            for (int slot = 0; slot < PageWords / SlotWords;) {
-                core::FirmwareModule* module = nullptr;
-                readModuleInfo(quint16(page * PageWords + slot * SlotWords), &module, coreVersion,
-                    coreSubversion, deviceAddress);
-                if (!module) {
-                    ++slot;
-                    continue;
-                }
-                const int size = module->getModuleSize();
-                _buffer.addModule(module);
-                // Skips the slots the module occupies: size 3 found at slot 2 continues at slot 5.
-                // A size of 0 must still advance by one, or the same slot would be read and added
-                // forever.
-                slot += size > 0 ? size : 1;
-            }
-        } catch (const JsonRpcException&) {
-            // A blank slot or a failed read ends the page; the next page is scanned.
-        }
-    }
-    addFixedModules(bootloaderVersion, coreEnd, coreVersion, coreSubversion, deviceAddress);
+    // The buffer takes the modules over. They must be in it before the fixed ones are added, since
+    // addFixedModules looks there for what the scan has found.
+    for (std::unique_ptr<core::FirmwareModule>& module : scan.modules)
+        _buffer.addModule(module.release());
+    addFixedModules(
+        bootloaderVersion, layout.coreEnd, scan.coreVersion, scan.coreSubversion, deviceAddress);
 }
 
 // Adds modules under fixed ids: address 0 gets the core, the parameter store and the bootloader,
 // address 4 the second core and its bootloader, and other addresses get nothing. The lookups by id
 // avoid a second entry for one the scan has found. If coreEnd is still its default,
-// CoreModuleStart, the core is entered with size 0.
+// CoreModuleStart, the core is entered with size 0. Nothing is exchanged with the device here: the
+// buffer's old list is already gone, so a failure at this point would leave a partial one.
 void BootloaderProxy::addFixedModules(unsigned char bootloaderVersion, unsigned short coreEnd,
     unsigned char coreVersion, unsigned char coreSubversion, unsigned char deviceAddress)
 {
@@ -330,19 +402,9 @@
         _buffer.addModule(
             new core::FirmwareModule(BootloaderModule, bootloaderVersion, 0, BootloaderSize, extension, 0));
     } else if (deviceAddress == SecondProcessorAddress) {
-        if (!_buffer.getModuleById(SecondCoreModule)) {
-            // Versions of 0 and 0 mean the scan brought none, so they are fetched through the page
-            // information at address 0. Only the versions matter, hence the delete. This runs
-            // outside the try blocks of searchModules, so a failure here ends the search with an
-            // exception.
-            if (coreVersion == 0 && coreSubversion == 0) {
-                core::FirmwareModule* ignored = nullptr;
-                readModuleInfo(0, &ignored, coreVersion, coreSubversion, SecondProcessorAddress);
-                delete ignored;
-            }
+        if (!_buffer.getModuleById(SecondCoreModule))
             _buffer.addModule(new core::FirmwareModule(
                 SecondCoreModule, coreVersion, coreSubversion, SecondCoreSize, extension, CoreModuleStart));
-        }
         _buffer.addModule(new core::FirmwareModule(
             SecondBootloaderModule, bootloaderVersion, 0, BootloaderSize, extension, 0));
     }
